On Windows, where `long` has 32 bits, `seekTo` returns `ReadStatus::error` for an archive offset of 2 GiB or more, because the offset arrives as a negative number. A damaged offset is therefore blamed on a read error, while 64-bit Linux reports the end of the file. Such an offset should position the stream there too, so that the next read tells what is really wrong.

`seekTo` takes its offset as a `long`, but the offsets of an archive are unsigned 32-bit values: `StreamSource::seek` receives a `std::uint32_t` and casts it to `long`. On 64-bit Linux the cast keeps the value. On Windows, anything from 2147483648 upwards wraps to a negative number. The present code then skips the `ftell` shortcut, because that requires `offset >= 0`, and passes the negative offset to `std::fseek`, which refuses it. The caller gets `ReadStatus::error`, although the contract of `seekTo` says that seeking past the end is fine and that the next read reports `ReadStatus::end`.

Take the offset 0x80000000 in a small archive. With a 32-bit `long` it arrives as -2147483648, and today `seekTo` returns `ReadStatus::error`. Once the value is read back as unsigned, the place is 2147483648, the seek succeeds, and a following `readBytes` finds no data and returns `ReadStatus::end`. The offset 0xFFFFFFFF arrives as -1 and becomes 4294967295 in the same way. An offset of 100 is the same number in either reading, so its result does not change.

Widening the parameter would be the obvious alternative, but the signature is declared in the header and callers already cast to `long`, so the value would be damaged before it arrived. The cast loses nothing for a 32-bit offset, so converting back through `std::uint32_t` recovers it exactly. The seek itself then needs a 64-bit position, which `std::fseek` cannot take on Windows. `seekTo64` already does this with `_fseeki64` or `fseeko`, so I use it and place `seekTo` after that helper instead of writing a second one. I keep the shortcut on `std::ftell` as it is: beyond the range of `long` it does not match, which only costs a real seek.

The conversion must apply only where `long` is as wide as `std::uint32_t`. With a 64-bit `long`, a negative offset is a genuine mistake and has to stay an error, so -1 still fails there. With a 32-bit `long`, -1 cannot be told apart from 0xFFFFFFFF, and I accept that it now counts as a far offset. On a system where `off_t` also has 32 bits, `seekTo64` would narrow the place again and the seek would still fail, so the gain there depends on how the program is built. The pack code also casts a count of copied bytes to `long` before it calls `seekTo`. It still has to be checked that this count stays below 4 GiB, because the cast drops any higher bits before `seekTo` runs.

A test should seek a short stream to `static_cast<long>(0x80000000u)`, expect `ReadStatus::ok`, and then expect `ReadStatus::end` from a one-byte read. With a 64-bit `long` this should already hold, so the test proves the fix only in a build where `long` has 32 bits, such as a Windows build. It is also worth seeking back to offset 1 afterwards and reading a byte, to show that the stream is still usable after the far seek.

@@ -150,6 +150,33 @@
 
 }  // namespace
 
+ReadStatus readBytes(std::FILE* archive, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int byte = nextByte(archive);
+    if (byte == EOF) return std::ferror(archive) ? ReadStatus::error : ReadStatus::end;
+    out[i] = static_cast<std::uint8_t>(byte);
+  }
+  return ReadStatus::ok;
+}
+
+namespace {
+
+// 64-bit positions, so that an archive with gigabytes after its blocks is
+// still measured right where long has 32 bits (Windows).
+#ifdef _WIN32
+bool seekTo64(std::FILE* archive, long long offset, int whence) {
+  return _fseeki64(archive, offset, whence) == 0;
+}
+long long tell64(std::FILE* archive) { return _ftelli64(archive); }
+#else
+bool seekTo64(std::FILE* archive, long long offset, int whence) {
+  return fseeko(archive, static_cast<off_t>(offset), whence) == 0;
+}
+long long tell64(std::FILE* archive) { return ftello(archive); }
+#endif
+
+}  // namespace
+
 ReadStatus seekTo(std::FILE* archive, long offset) {
   // A read error is sticky in stdio; clear it so that it is not blamed on the
   // reads of the next pic as well.
@@ -159,35 +186,13 @@
   // descriptor even when the place is inside its buffer, while ftell is
   // worked out from the buffer once the stream has been positioned.
   if (offset >= 0 && std::ftell(archive) == offset) return ReadStatus::ok;
-  return std::fseek(archive, offset, SEEK_SET) == 0 ? ReadStatus::ok : ReadStatus::error;
-}
-
-ReadStatus readBytes(std::FILE* archive, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const int byte = nextByte(archive);
-    if (byte == EOF) return std::ferror(archive) ? ReadStatus::error : ReadStatus::end;
-    out[i] = static_cast<std::uint8_t>(byte);
-  }
-  return ReadStatus::ok;
-}
-
-namespace {
-
-// 64-bit positions, so that an archive with gigabytes after its blocks is
-// still measured right where long has 32 bits (Windows).
-#ifdef _WIN32
-bool seekTo64(std::FILE* archive, long long offset, int whence) {
-  return _fseeki64(archive, offset, whence) == 0;
-}
-long long tell64(std::FILE* archive) { return _ftelli64(archive); }
-#else
-bool seekTo64(std::FILE* archive, long long offset, int whence) {
-  return fseeko(archive, static_cast<off_t>(offset), whence) == 0;
-}
-long long tell64(std::FILE* archive) { return ftello(archive); }
-#endif
-
-}  // namespace
+  // An archive's offsets are unsigned 32-bit values. Where long has 32 bits
+  // (Windows) those from 2 GiB up arrive negative, and are read back as
+  // unsigned: a place past the end is for the next read to report.
+  long long place = offset;
+  if (sizeof(long) == sizeof(std::uint32_t)) place = static_cast<std::uint32_t>(offset);
+  return seekTo64(archive, place, SEEK_SET) ? ReadStatus::ok : ReadStatus::error;
+}
 
 ReadStatus skipBytes(std::FILE* archive, std::size_t count) {
   // Only colours that can no longer land on a pixel are skipped, at most once
